Table rendering splits every cell into lines and measures those lines twice: once to find the column widths and once more to draw. The padding is an unsigned subtraction that is only right while both passes agree, and nothing but a comment keeps them in step. Rework the rendering so that a cell's lines and their widths are determined once, and the column widths and the padding both come from those same figures. The rendered text must stay exactly as it is, styled or not, including for multi-line cells, short rows and tables without a header.

The renderer works in two passes over the same cells. The `measure` lambda calls `cell_lines` for each column of a row, takes `display_width` of each line and raises `widths[column]` to the largest value. Later `draw_row` calls `cell_lines` again for the same cells, and while it writes each line it calls `display_width` again to work out the padding. So each cell is split twice and each of its lines is measured twice.

The duplicated work is the smaller issue. What bothers me more is the expression `widths[column] - display_width(content) + 1`. Both operands are `std::size_t`, so the result is only meaningful if the drawn line is no wider than the column. That holds today because both passes happen to use the same two functions, and the comment at the top of the file has to ask that they keep doing so.

It is easy to see how that goes wrong. Suppose someone changes how lines are cut in one pass only, and the first pass finds a width of 3 for a line that the second pass measures as 5. Then 3 - 5 + 1 wraps around to the largest `std::size_t`, and constructing a `std::string` of that many spaces throws `std::length_error`. With a measured width of 4 the result is 0, so nothing throws, but the right-hand padding silently disappears.

I want the agreement to follow from the structure of the code. If a line is measured once, its width is stored beside its text, and the column maximum is taken from that same number, then the width being subtracted has already been counted in the column. The subtraction cannot wrap, and nobody has to remember a rule about two passes.

So I introduce a small `CellLine`, which holds the text of a line and its width, and a `LaidOutCell`, which holds the lines of a cell and its style. A function `lay_out` takes a row and the widths, splits and measures the cells, raises the widths as it goes and returns the laid-out row. Drawing then works on that result and calls neither the splitter nor `display_width`.

There is a cheaper alternative: keep both passes and clamp the subtraction at zero. I reject it because it would only hide a disagreement. A line wider than its column would still push the right border out of place, and the cells would still be split twice. Storing only the widths from the first pass is no better, since the drawing pass would split again and would have to match its lines to the stored numbers by index.

The order of work matters. Any row can widen a column, including the last one, so all rows have to be laid out before the first rule or row line is produced. I therefore lay out the header and then every body row into a local vector, and only after that does anything reach `out`. This costs memory for the laid-out rows while `render` runs, but the lines are string views, so the cell text itself is not copied for them. Today `cell_lines` makes a `std::string` of every line in both passes.

Views raise the question of lifetime. `text::split` returns views into the text it is given, and here that is the `text` member of a `TableCell` owned by the table. `render` is const and the laid-out rows are local to it, so the views do not outlive the strings they refer to. I note this next to the struct, because it would stop being true if someone kept a laid-out row beyond the call.

Short rows need care. At the moment `cell_at` returns a null pointer for a column that a row lacks, and `cell_lines` turns that into one empty line. In the new form `lay_out` creates one `LaidOutCell` per entry of `widths` and fills only those that the row has, so a missing cell has no lines and a plain style. It leaves the column width alone, just as an empty line of width 0 does now. Since the height of a row still starts at 1, a row whose cells are all missing still takes one line. The loop relies on `widths` having at least as many entries as the row; the header promises that shorter rows are filled up to the widest one, so that should hold, but I still have to confirm that the column count also takes the header row into account.

Cells with fewer lines than their neighbours follow the same path. When `line` is past the end of a cell, the drawing code uses a default `CellLine`, which has empty text and width 0. That gives the same blank filler as the empty string does now. Missing cells and exhausted cells thus become one case, and the null check in the style expression is no longer needed.

The style rule has to survive unchanged: a style is applied only when `styled` is set and the line is not empty, so that no escape sequences surround blank text. `Style` already offers `enabled_if`, which returns the style or a plain one, and passing it both conditions expresses this directly. The stored width is that of the bare text, so painting still does not influence the padding.

A column holding "abc" and "abcdef" shows the arithmetic. Under the present code the first pass finds a width of 6, and the drawing pass measures "abc" again, gets 3 and writes 6 - 3 + 1 = 4 spaces after it. Under the new code `lay_out` stores 3 with "abc" and 6 with "abcdef", the column ends at 6, and drawing reads the stored 3 and writes the same 4 spaces.

A row with the cells "a\nbcd" and "x" covers the uneven case. Today the widths come out as 3 and 1 and the row is two lines high; on the second line the second cell is an empty string, padded with 1 - 0 + 1 = 2 spaces after the leading one. With the layout stored, the first cell holds "a" with width 1 and "bcd" with width 3, the second holds "x" with width 1, and the second line of the second cell is the default `CellLine`. The padding is again 2 spaces, so the text is identical.

An empty header needs no special case when measuring, because laying out an empty row changes no width; whether it gets drawn is still decided by the existing check on `header_`. Callers print, store or return the rendered text with at most a line feed added, so identical output is the real requirement. Tests should pin down a multi-line cell beside a single-line one, a row shorter than the header, a table without a header, a wide character in a column with narrow text, and a styled multi-line cell with a blank line in it, each compared with the full expected string.

@@ -1,9 +1,9 @@
 /*
- * Draws a table in two passes over the same cells: the first finds the width of each column, the
- * second pads the cell lines to it. Both passes split cells with cell_lines and measure with
- * display_width, and they must keep doing so, since the padding is an unsigned subtraction. Rules
- * and row lines are collected in order and joined at the end. The border pieces come from a preset
- * that was cut into single characters beforehand.
+ * Draws a table in two steps: lay_out splits each cell into lines and measures them, widening the
+ * columns as it goes, and then the rows are drawn from those lines. The padding is an unsigned
+ * subtraction; it cannot wrap, as each width that it subtracts has already been counted in the
+ * width of its column. Rules and row lines are collected in order and joined at the end. The
+ * border pieces come from a preset that was cut into single characters beforehand.
  */
 #include "cli/table.h"
 
@@ -17,7 +17,20 @@
 
 namespace {
 
-using Lines = std::vector<std::string>;
+// One line of a cell and the terminal columns it takes. The text refers into the table's own cell,
+// so it is valid only while the table is unchanged.
+struct CellLine {
+  std::string_view text;
+  std::size_t width = 0;
+};
+
+// A cell split into measured lines. A column that a short row lacks has no lines and a plain style.
+struct LaidOutCell {
+  std::vector<CellLine> lines;
+  Style style;
+};
+
+using LaidOutRow = std::vector<LaidOutCell>;
 
 std::string repeat(std::string_view piece, std::size_t times) {
   std::string out;
@@ -26,17 +39,20 @@
   return out;
 }
 
-// A null cell stands for a column that a short row lacks; it counts as one empty line.
-Lines cell_lines(const TableCell* cell) {
-  if (cell == nullptr) return {""};
-  Lines lines;
-  for (std::string_view line : text::split(cell->text, '\n')) lines.emplace_back(line);
-  return lines;
-}
-
-// The pointer refers into `row`, so it is valid only while that vector is unchanged.
-const TableCell* cell_at(const std::vector<TableCell>& row, std::size_t column) {
-  return column < row.size() ? &row[column] : nullptr;
+// Splits and measures the cells of `row`, and raises each of `widths` to the widest line found in
+// its column. The result has one cell per entry of `widths`, of which `row` must not have more.
+LaidOutRow lay_out(const std::vector<TableCell>& row, std::vector<std::size_t>& widths) {
+  LaidOutRow cells(widths.size());
+  for (std::size_t column = 0; column < row.size(); ++column) {
+    LaidOutCell& cell = cells[column];
+    cell.style = row[column].style;
+    for (std::string_view line : text::split(row[column].text, '\n')) {
+      const std::size_t width = display_width(line);
+      cell.lines.push_back({line, width});
+      widths[column] = std::max(widths[column], width);
+    }
+  }
+  return cells;
 }
 
 // A horizontal rule: `left`, then per column `line` over the cell and its padding, joined by `joint`.
@@ -83,38 +99,32 @@
   if (columns == 0) return {};
 
   std::vector<std::size_t> widths(columns, 0);
-  const auto measure = [&](const std::vector<TableCell>& row) {
-    for (std::size_t column = 0; column < columns; ++column) {
-      for (const auto& line : cell_lines(cell_at(row, column))) {
-        widths[column] = std::max(widths[column], display_width(line));
-      }
-    }
-  };
-  if (!header_.empty()) measure(header_);
-  for (const auto& row : rows_) measure(row);
+  // Every row is laid out before the first line is drawn, since any of them can widen a column.
+  const LaidOutRow header = lay_out(header_, widths);
+  std::vector<LaidOutRow> rows;
+  rows.reserve(rows_.size());
+  for (const auto& row : rows_) rows.push_back(lay_out(row, widths));
 
   const TablePreset& p = preset_;
   std::vector<std::string> out;
-  const auto draw_row = [&](const std::vector<TableCell>& row) {
-    std::vector<Lines> cells;
+  const auto draw_row = [&](const LaidOutRow& cells) {
+    // Starts at 1, so that a row without any cells still takes a line.
     std::size_t height = 1;
-    for (std::size_t column = 0; column < columns; ++column) {
-      cells.push_back(cell_lines(cell_at(row, column)));
-      height = std::max(height, cells.back().size());
-    }
+    for (const LaidOutCell& cell : cells) height = std::max(height, cell.lines.size());
     for (std::size_t line = 0; line < height; ++line) {
       std::string text(p[TablePreset::kLeft]);
       for (std::size_t column = 0; column < columns; ++column) {
         if (column > 0) text += p[TablePreset::kColumn];
-        const std::string content = line < cells[column].size() ? cells[column][line] : std::string();
-        const TableCell* cell = cell_at(row, column);
-        // Blank filler lines stay plain, so that no escape sequences surround nothing.
-        const Style style = cell != nullptr && styled && !content.empty() ? cell->style : Style{};
+        const LaidOutCell& cell = cells[column];
+        // Below the last line of a cell comes blank filler, which is empty and has width 0.
+        const CellLine content = line < cell.lines.size() ? cell.lines[line] : CellLine{};
+        // Blank lines stay plain, so that no escape sequences surround nothing.
+        const Style style = cell.style.enabled_if(styled && !content.text.empty());
         text += ' ';
-        text += paint(content, style);
-        // Measures the bare content, not the painted text. In a column of width 6, "abc" gets 6 -
-        // 3 + 1 = 4 spaces, the last being the right-hand padding.
-        text += std::string(widths[column] - display_width(content) + 1, ' ');
+        text += paint(content.text, style);
+        // The width is that of the bare content, not of the painted text. In a column of width 6,
+        // "abc" gets 6 - 3 + 1 = 4 spaces, the last being the right-hand padding.
+        text += std::string(widths[column] - content.width + 1, ' ');
       }
       text += p[TablePreset::kRight];
       out.push_back(std::move(text));
@@ -124,7 +134,7 @@
   out.push_back(rule(widths, p[TablePreset::kTopLeft], p[TablePreset::kTop], p[TablePreset::kTopJoint],
                      p[TablePreset::kTopRight]));
   if (!header_.empty()) {
-    draw_row(header_);
+    draw_row(header);
     if (!rows_.empty()) {
       out.push_back(rule(widths, p[TablePreset::kHeaderLeft], p[TablePreset::kHeaderLine],
                          p[TablePreset::kHeaderMiddle], p[TablePreset::kHeaderRight]));
@@ -136,7 +146,7 @@
       out.push_back(rule(widths, p[TablePreset::kRowLeft], p[TablePreset::kRow], p[TablePreset::kRowMiddle],
                          p[TablePreset::kRowRight]));
     }
-    draw_row(rows_[i]);
+    draw_row(rows[i]);
   }
   out.push_back(rule(widths, p[TablePreset::kBottomLeft], p[TablePreset::kBottom], p[TablePreset::kBottomJoint],
                      p[TablePreset::kBottomRight]));
